The PDF printing tests accept output that is plainly wrong. A page counts as correct when it merely contains its header, its footer and one heading. For the data they look for a single cell on the first page and another on the last, so a row lost or printed twice at a page break goes unnoticed. A job that fails before any PDF exists is not covered, nor is a short printout replacing a longer one. Please have the tests pin down the full page contents and these two file cases, without dropping what is checked today.

The weakness is in how the page loop reads its evidence. For each page it asks whether the text contains "Carrelon printout", "Page " plus the number, and "Heading1". After the loop, only two data cells are looked up: R1C2 on page 1 and R119C0 on the last page. These are presence checks at the two ends of the printout, and they say nothing about the rows between them or about how often something appears.

Take a printer that drops row 60 at a page break. R1C2 is still on page 1, R119C0 is still on the last page, and all the header, footer and heading checks hold, so the present lines pass. A row printed at the bottom of one page and again at the top of the next passes in the same way. Page breaks are where pagination code usually goes wrong, so this is the part I most want covered.

The substring checks are also looser than they look. On page 1, `contains("Page 1")` is satisfied by a footer reading "Page 12", and also by a page that carries both "Page 1" and "Page 2". SetUp clears and rewrites the footer at each page begin precisely so that page N has one line, yet nothing verifies that. The pdfinfo expression has the same flaw: with 3 pages it looks for "Pages:", whitespace and a 3, which a file of 30 pages would satisfy too.

I therefore collect everything that matches a pattern and compare the whole result. For the footer the pattern is "Page" followed by digits, and page 1 must give exactly "Page 1" and a line break. A stray "Page 2" then makes the result two lines long, and "Page 12" gives a different line, so both fail. The header gets the same treatment, and the headings must come out as Heading0, Heading1, Heading2 once per page. For the pdfinfo count a word boundary after the number is enough.

For the data cells I append each page's matches to one string across the loop and compare it at the end with rows 1 to 119 in order, three cells to a row. With row 60 missing, the collected text goes from R59C2 straight to R61C0 and the comparison fails. With row 60 printed twice, three extra lines appear and it fails as well. The comparison does not fix which row starts which page, because that depends on margins and row heights that this test has no reason to pin.

The alternative closest to the existing style is a loop calling `contains` for every cell. That would catch a lost row but not a repeated one or a wrong order. Comparing complete lists avoids both. I keep the two lookups for R1C2 and R119C0, because they tie a cell to a particular page, which the joined list does not do.

The expected text has to come from the same rule that fills the grid, or the two can drift apart. SetUp currently builds the texts inline, with 120 and 3 written into the loops. I move that rule into `CellText` and name the two counts, so SetUp and the expectation share them. The cells hold the same strings as before: column 2 of row 0 is still "Heading2", and column 1 of row 7 is still "R7C1". The SetUp comment saying that the page loop checks the repeated row through Heading1 has to change, since all three headings are now compared.

I use plain strings with one match per line instead of a `QStringList` for these comparisons. The data list has 357 entries, and googletest prints multi-line strings in a form where a single missing line is easy to find. A list of `QString` would probably print as nested character containers, which is of little help when a cell is missing from the middle.

The failure test covers only a job that breaks on page 2 while an earlier PDF exists. The printer's contract is that a job writes a temporary file beside the target and puts it in place at EndDoc, so a failed first job should leave the folder empty. I test that with the handler throwing on page 1 and then on page 3. Page 1 is the earliest point at which it can fail, and page 3 comes after two pages have already begun. The other tests require at least three pages from this same grid, so page 3 is always reached. After both failures an ordinary print must still succeed and leave only grid.pdf.

The other file case is a short job over a longer one. The grid prints at three pages or more, is cut to two rows, and prints again. One heading row and one data row fit on a single page, so `Print` must return 1, pdfinfo must report one page, and the page must hold only R1C0, R1C1 and R1C2 as data. This catches a replacement that leaves old pages in the file, which the existing reprint with a changed cell does not look for, as it only searches page 1 for "changed".

Three tests now list the temporary folder, so the `QDir` call moves into a fixture helper that still includes hidden files. That flag matters for the empty-folder check, because a leftover temporary file could well have a hidden name. The existing assertion in the failure test keeps its expected value of just grid.pdf.

One assumption still has to be checked on a real run: that pdftotext with `-layout` returns the cells of a row from left to right and the rows from top to bottom. That is the purpose of the option, and all the cells of a row share one height here, so I expect it to hold. The three columns also have to fit side by side on the page; the existing lookups of R1C2 on page 1 and R119C0 on the last page already point to that.

@@ -22,6 +22,30 @@
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
+constexpr int kCols = 3;
+constexpr int kRows = 120;
+
+// What SetUp writes into a cell: a heading in row 0, the cell's row and column below it.
+QString CellText(int Col, int Row) {
+    return Row == 0 ? QString("Heading%1").arg(Col) : QString("R%1C%2").arg(Row).arg(Col);
+}
+
+// The texts of rows First to Last, row by row and left to right, each followed by a line break.
+std::string CellLines(int First, int Last) {
+    std::string Lines;
+    for (int r = First; r <= Last; ++r)
+        for (int c = 0; c < kCols; ++c) Lines += CellText(c, r).toStdString() + "\n";
+    return Lines;
+}
+
+// Everything Pattern matches in Text, in reading order and in the form of CellLines.
+std::string AllMatches(const QString& Text, const QString& Pattern) {
+    std::string Lines;
+    auto It = QRegularExpression(Pattern).globalMatch(Text);
+    while (It.hasNext()) Lines += It.next().captured().toStdString() + "\n";
+    return Lines;
+}
+
 // Prints a three-column grid of 120 rows to a PDF in a temporary folder, then reads the pages back
 // with pdftotext and pdfinfo.
 class PrintPdf : public GridFixture {
@@ -37,19 +61,17 @@
         // SavedOutput took the printer's output name when the fixture object was built, and
         // TearDown puts it back.
         Printer()->SetOutputFileName(Path.toStdString());
-        Grid->SetColCount(3);
+        Grid->SetColCount(kCols);
         // One fixed heading row sits above 119 data rows, which is enough for the three or more
         // pages the tests require.
-        Grid->SetRowCount(120);
+        Grid->SetRowCount(kRows);
         Grid->SetFixedCols(0);
         Grid->SetFixedRows(1);
-        for (int r = 0; r < 120; ++r)
-            for (int c = 0; c < 3; ++c)
-                Grid->GetCells(c, r)->SetText(
-                    (r == 0 ? QString("Heading%1").arg(c) : QString("R%1C%2").arg(r).arg(c))
-                        .toStdString());
-        // Repeating the fixed rows puts Heading0 to Heading2 on every page, which the page loop
-        // checks through Heading1.
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                Grid->GetCells(c, r)->SetText(CellText(c, r).toStdString());
+        // Repeating the fixed rows puts Heading0 to Heading2 once on every page, which the page
+        // loop checks.
         Grid->SetPrintOptions(Grid->GetPrintOptions() + poRepeatFixedRows);
         Grid->GetPrintHeader()->GetLines()->Add("Carrelon printout");
         // The footer is cleared and rewritten as each page begins, so page N carries exactly one
@@ -68,6 +90,10 @@
         return RunTool("pdftotext", {"-f", QString::number(Page), "-l", QString::number(Page),
                                      "-layout", Path, "-"});
     }
+    // The files in the temporary folder, hidden ones included.
+    QStringList Files() {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QByteArray Bytes() {
         QFile F(Path);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
@@ -83,17 +109,32 @@
     const int Pages = Grid->Print();
     ASSERT_GE(Pages, 3);
     const QString Info = RunTool("pdfinfo", {Path});
-    EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+" + QString::number(Pages))))
+    EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+" + QString::number(Pages) + "\\b")))
         << Info.toStdString();
     EXPECT_TRUE(Info.contains("(A4)")) << Info.toStdString();
+    std::string Cells;
     for (int P = 1; P <= Pages; ++P) {
         const QString Text = PageText(P);
-        EXPECT_TRUE(Text.contains("Carrelon printout")) << P;
-        EXPECT_TRUE(Text.contains("Page " + QString::number(P))) << P;
-        EXPECT_TRUE(Text.contains("Heading1")) << P;
+        EXPECT_EQ(AllMatches(Text, "Carrelon printout"), "Carrelon printout\n") << P;
+        EXPECT_EQ(AllMatches(Text, "Page \\d+"), "Page " + std::to_string(P) + "\n") << P;
+        EXPECT_EQ(AllMatches(Text, "Heading\\d+"), CellLines(0, 0)) << P;
+        Cells += AllMatches(Text, "R\\d+C\\d+");
     }
+    // Across the page breaks no data row is lost, repeated or out of order.
+    EXPECT_EQ(Cells, CellLines(1, kRows - 1));
     EXPECT_TRUE(PageText(1).contains("R1C2"));
     EXPECT_TRUE(PageText(Pages).contains("R119C0"));
+}
+
+TEST_F(PrintPdf, ShorterPrintReplacesTheWholeFile) {
+    ASSERT_GE(Grid->Print(), 3);
+    // The heading row and one data row are left.
+    Grid->SetRowCount(2);
+    ASSERT_EQ(Grid->Print(), 1);
+    const QString Info = RunTool("pdfinfo", {Path});
+    EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+1\\b"))) << Info.toStdString();
+    EXPECT_EQ(AllMatches(PageText(1), "R\\d+C\\d+"), CellLines(1, 1));
+    EXPECT_EQ(Files(), QStringList{"grid.pdf"});
 }
 
 TEST_F(PrintPdf, FailingJobKeepsThePreviousFileAndTheNextPrintWorks) {
@@ -110,12 +151,28 @@
     EXPECT_FALSE(Printer()->GetPrinting());
     EXPECT_EQ(Bytes(), Before);
     // The listing includes hidden files, so the failed job left nothing beside the PDF.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grid.pdf"});
+    EXPECT_EQ(Files(), QStringList{"grid.pdf"});
 
     Grid->OnPrintPageBegin = nullptr;
     ASSERT_GE(Grid->Print(), 3);
     EXPECT_TRUE(PageText(1).contains("changed"));
 }
 
+TEST_F(PrintPdf, FailingFirstJobLeavesNoFileAndTheNextPrintWorks) {
+    // The grid fills at least three pages, so each job reaches the page it fails on.
+    for (const int FailAt : {1, 3}) {
+        Grid->OnPrintPageBegin = [FailAt](TCarrelon*, int APage) {
+            if (APage == FailAt) throw Exception("paper jam");
+        };
+        EXPECT_THROW(Grid->Print(), Exception) << FailAt;
+        EXPECT_FALSE(Printer()->GetPrinting()) << FailAt;
+        EXPECT_EQ(Files(), QStringList()) << FailAt;
+    }
+
+    Grid->OnPrintPageBegin = nullptr;
+    ASSERT_GE(Grid->Print(), 3);
+    EXPECT_EQ(Files(), QStringList{"grid.pdf"});
+}
+
 }  // namespace
 }  // namespace carrelon::test
